Rows that a merge removes from DatebodyList, bodyItemInfo and bodymsghis are copied into their _merged tables by column position. A _merged table left by an earlier merge keeps its old columns. Once the live table gains a column, the copy fails and stops the merge, and if it gains one and loses another, values can land under the wrong column. A removed row should be kept with its values under their own column names, including columns gained since. A lost ordinary column should simply stay empty for new rows, becoming nullable where necessary. Rows kept earlier must remain.

Before a merge deletes anything, it copies the doomed rows into a keeping table: bodyItemInfo_merged, DatebodyList_merged or bodymsghis_merged. These tables are the safety net, because once the Delete has run and the transaction is committed, they hold the copy of what was removed. They therefore have to accept any row the live table can hold, and they have to store it truthfully.

Each keeping table is made with Create Table If Not Exists ... Like, and each copy is an Insert Into ... Select * without a column list. The first statement copies the live table's structure only when the keeping table does not exist yet. The second relies on both tables having the same columns in the same order. Nothing between the two checks that this still holds when the keeping table is an old one.

The two tables can drift apart. The comment in mergeMessages already allows for columns that this program does not know, so I take it as given that other programs extend these tables. A second merge is also realistic: a user without the right to alter the tables goes on without the unique keys, so duplicates can probably appear again long after the first merge created the keeping tables.

Suppose bodymsghis_merged was made with uid, regdate, comment, chk and moddate, and bodymsghis has since gained a column called sender. Today Create Table If Not Exists does nothing, and the Insert offers six values to a table with five columns. The server refuses it with a column count error, the exception leaves mergeMessages, and the transaction rolls back. The duplicates are still there at the next attempt, which fails in the same way. As the version check runs at start-up, this probably gets in the user's way each time.

The quieter case is worse. Suppose both tables once had an extra column called tag at the end, and the live table has since dropped tag and gained sender. Both now have six columns, so the positional copy can succeed, and the sender values are stored under tag. No error appears, and the kept copy is wrong just when the live row is deleted.

I considered having the copy name its columns and do nothing more. That cures the misplacement, but not the missing column: the Insert would name sender, which the keeping table lacks. Copying just the columns both tables share would succeed, but it would silently drop the sender value from the only copy of a removed row. I also considered setting an outdated keeping table aside under another name and creating a fresh one, but that scatters the kept rows over several tables, while the merge promises one known place for each.

So I fit the existing keeping table to the live one before any row is copied, and then copy by name. This goes into a small file-local class, KeepingTable, because all three tables need the same treatment and the column list has to travel from the preparation to the copy. Its constructor creates the table if necessary, compares the columns of both tables and remembers the live table's column list. Its copyWhere function builds the Insert for a given condition, with the same quoted list on both sides.

The column descriptions come from Show Full Columns rather than plain Show Columns, because the full form also reports the collation. A gained text column has to be added with the live column's collation, which also fixes its character set. Otherwise the keeping table's default could apply, and a byte sequence that the live table holds might be converted or refused. The comment above mergeMeasurements promises that such bytes survive, and the new column has to honour that.

A gained column is added as nullable, whatever the live definition says. Rows kept earlier never had a value for it, and null states that plainly, whereas a not-null column would give them an invented zero or empty text. In the first example, sender is added to bodymsghis_merged with its own type and collation, the older kept rows show null there, and the new Insert names all six columns. The merge then carries on to its Delete.

A lost column needs care as well. A keeping table that still has tag gets no value for it from a copy by name. If tag is nullable or has a default, the server fills it in. If tag is not null without a default, a server in strict mode refuses the row, so I make that column nullable. Its existing values stay. In the second example, the new row has its sender value under sender and null under tag, instead of the sender value under tag. I leave a column of the primary key alone, because such a column cannot be null; a copy that lacks one can still be refused, which is at least a visible failure.

The preparation has to happen outside the transactions. Altering a table ends a running transaction just as creating one does, so the KeepingTable objects are constructed where the Create statements stand now, before the loop over the groups, and the comment there should mention altering too. This leaves a short window in which another program could add a column after the comparison. That column would be missing from the copy, but such a change during a merge is very unlikely, and fitting the tables inside the transaction would break its atomicity.

Two programs can start at the same moment and both find sender missing. The slower one then gets error 1060, duplicate column name, which I treat as success, since the column is there. Other errors pass through. A user who may create tables but not alter them gets an access denial instead, and the code that adds the unique keys probably absorbs it the way it absorbs a denied Create; this has to be checked for code 1142 in particular.

When the two tables match, the comparison finds nothing to alter and the named copy stores the same values as Select * does. The extra cost is two Show statements per table, and only when duplicates exist, because the constructors stand after the early return for empty groups. Column names are compared without regard to case, as the server compares them, so a column renamed only in its capitals does not trigger an Alter.

A test should create bodymsghis_merged in an older shape, add a column to bodymsghis, store two messages for one member and day with values in that column, and run EnsureUniqueKeys. It should find one live row, both originals in the keeping table with the new values under the right name, and an earlier kept row intact with null there. A second case should give the keeping table a not-null column that the live table lacks and expect the merge to finish with null in it. DatebodyList and bodyItemInfo deserve the first case too, since they take their copies in a separate loop.

@@ -174,6 +174,99 @@
 
 namespace {
 
+// The server's answer when another program added the same column a moment before.
+constexpr unsigned DuplicateColumnName = 1060;
+
+// The table <table>_merged, which keeps the rows a merge removes. It may date from an earlier merge, and
+// the table itself may have gained or lost columns since: the keeping table is fitted to it first, and
+// rows are then copied by column name. The rows kept earlier stay.
+class KeepingTable
+{
+public:
+    // Creates or alters a table, which ends a transaction: to be constructed before one begins.
+    KeepingTable(db::Connection &connection, const QString &table)
+        : m_con(connection)
+        , m_table(db::Connection::quoteIdentifier(table))
+        , m_keeping(db::Connection::quoteIdentifier(table + QStringLiteral("_merged")))
+    {
+        m_con.execute(QStringLiteral("Create Table If Not Exists %1 Like %2").arg(m_keeping, m_table));
+        const DataSet current = columnsOf(m_table);
+        const DataSet kept = columnsOf(m_keeping);
+        const QStringList currentNames = namesOf(current);
+        addGained(current, namesOf(kept));
+        relaxLost(kept, currentNames);
+        QStringList quoted;
+        for (const QString &name : currentNames)
+            quoted << db::Connection::quoteIdentifier(name);
+        m_columns = quoted.join(QStringLiteral(", "));
+    }
+
+    // The statement that copies the table's rows matching the condition into the keeping table.
+    QString copyWhere(const QString &condition) const
+    {
+        return QStringLiteral("Insert Into %1 (%2) Select %2 From %3 Where %4")
+            .arg(m_keeping, m_columns, m_table, condition);
+    }
+
+private:
+    DataSet columnsOf(const QString &quotedTable)
+    {
+        return m_con.select(QStringLiteral("Show Full Columns From %1").arg(quotedTable));
+    }
+
+    static QStringList namesOf(const DataSet &columns)
+    {
+        QStringList names;
+        for (int r = 0; r < columns.rowCount(); ++r)
+            names << columns.value(r, QStringLiteral("Field")).toString();
+        return names;
+    }
+
+    // A column's definition with its own type and collation (so its bytes stay as they are), null allowed.
+    static QString nullable(const DataSet &columns, int r)
+    {
+        const QString collation = columns.value(r, QStringLiteral("Collation")).toString();
+        return QStringLiteral("%1 %2%3 null")
+            .arg(db::Connection::quoteIdentifier(columns.value(r, QStringLiteral("Field")).toString()),
+                 columns.value(r, QStringLiteral("Type")).toString(),
+                 collation.isEmpty() ? QString() : QStringLiteral(" collate %1").arg(collation));
+    }
+
+    // Rows kept before the table gained a column hold null in it.
+    void addGained(const DataSet &current, const QStringList &keptNames)
+    {
+        for (int r = 0; r < current.rowCount(); ++r) {
+            if (keptNames.contains(current.value(r, QStringLiteral("Field")).toString(), Qt::CaseInsensitive))
+                continue;
+            try {
+                m_con.execute(QStringLiteral("Alter Table %1 Add Column %2").arg(m_keeping, nullable(current, r)));
+            } catch (const db::DbError &e) {
+                if (e.code() != DuplicateColumnName)
+                    throw;
+            }
+        }
+    }
+
+    // A column the table has lost gets no value any more: one that insists on a value would refuse the row.
+    void relaxLost(const DataSet &kept, const QStringList &currentNames)
+    {
+        for (int r = 0; r < kept.rowCount(); ++r) {
+            if (currentNames.contains(kept.value(r, QStringLiteral("Field")).toString(), Qt::CaseInsensitive))
+                continue;
+            const bool insists = kept.value(r, QStringLiteral("Null")).toString() == QLatin1String("NO")
+                && !kept.value(r, QStringLiteral("Default")).isValid();
+            // A part of the primary key cannot be null.
+            if (insists && kept.value(r, QStringLiteral("Key")).toString() != QLatin1String("PRI"))
+                m_con.execute(QStringLiteral("Alter Table %1 Modify Column %2").arg(m_keeping, nullable(kept, r)));
+        }
+    }
+
+    db::Connection &m_con;
+    QString m_table;
+    QString m_keeping;
+    QString m_columns;
+};
+
 // A value of a record or of a batch's empty cell: null, 0 or an empty text counts as not measured.
 bool missing(const QVariant &v)
 {
@@ -195,16 +288,17 @@
 
 // Rows are moved and copied on the server, and a text that must come to the program comes as its
 // stored bytes (cast as binary) and goes back as those bytes: a byte sequence the server's character
-// set holds but code page 949 cannot decode survives the merge unchanged.
+// set holds but code page 949 cannot decode survives the merge unchanged. Removed rows are copied by
+// column name into their KeepingTable.
 void DbVersion::mergeMeasurements()
 {
     const DataSet groups = m_con.select(QStringLiteral(
         "Select Cast(uid As Binary) As uid, setdate From DatebodyList Group By uid, setdate Having Count(*) > 1"));
     if (groups.isEmpty())
         return;
-    // Outside the transactions: creating a table ends one.
-    m_con.execute(QStringLiteral("Create Table If Not Exists DatebodyList_merged Like DatebodyList"));
-    m_con.execute(QStringLiteral("Create Table If Not Exists bodyItemInfo_merged Like bodyItemInfo"));
+    // Outside the transactions: creating or altering a table ends one.
+    const KeepingTable keptRecords(m_con, QStringLiteral("DatebodyList"));
+    const KeepingTable keptItems(m_con, QStringLiteral("bodyItemInfo"));
     for (int g = 0; g < groups.rowCount(); ++g) {
         db::Transaction t(m_con);
         db::Query recs(m_con, QStringLiteral("Select NO, stature, weight, bust, Cast(note As Binary) As note "
@@ -256,9 +350,9 @@
                     fill.bindValue(QStringLiteral("item"), item).exec();
                 }
             }
-            for (const QString &sql : {QStringLiteral("Insert Into bodyItemInfo_merged Select * From bodyItemInfo Where bodyList_NO = :no"),
+            for (const QString &sql : {keptItems.copyWhere(QStringLiteral("bodyList_NO = :no")),
                                        QStringLiteral("Delete From bodyItemInfo Where bodyList_NO = :no"),
-                                       QStringLiteral("Insert Into DatebodyList_merged Select * From DatebodyList Where NO = :no"),
+                                       keptRecords.copyWhere(QStringLiteral("NO = :no")),
                                        QStringLiteral("Delete From DatebodyList Where NO = :no")}) {
                 db::Query q(m_con, sql);
                 q.bindValue(QStringLiteral("no"), old).exec();
@@ -274,7 +368,8 @@
         "Select Cast(uid As Binary) As uid, regdate From bodymsghis Group By uid, regdate Having Count(*) > 1"));
     if (groups.isEmpty())
         return;
-    m_con.execute(QStringLiteral("Create Table If Not Exists bodymsghis_merged Like bodymsghis"));
+    // Outside the transactions, as for the measurements.
+    const KeepingTable keptMessages(m_con, QStringLiteral("bodymsghis"));
     const QStringList texts{QStringLiteral("uid"), QStringLiteral("comment"), QStringLiteral("chk")};
     for (int g = 0; g < groups.rowCount(); ++g) {
         db::Transaction t(m_con);
@@ -309,8 +404,7 @@
         int copies = 0;
         for (int r = 0; r < rows.rowCount(); ++r)
             copies += same(r) ? 1 : 0;
-        db::Query save(m_con, QStringLiteral("Insert Into bodymsghis_merged Select * From bodymsghis "
-                                             "Where uid = :uid And regdate = :d"));
+        db::Query save(m_con, keptMessages.copyWhere(QStringLiteral("uid = :uid And regdate = :d")));
         bind(save).exec();
         // The kept row stays where it is (with any column this program does not know); the others go.
         db::Query others(m_con, QStringLiteral("Delete From bodymsghis Where uid = :uid And regdate = :d And Not ("
